The allocs_per_column_state figure of the emission benchmarks is slightly too high. Besides the allocations of the measured calls, it includes some made while the results are being reported, so a call that allocates nothing still shows a non-zero figure, and the excess depends on how many iterations the run happens to take. The reported allocations, for the emission and the HMM benchmarks alike, should be exactly those of the measured passes, averaged over the iterations. Otherwise the figure cannot confirm that a pass is allocation-free. Counter names, units and the time per column and state should stay as they are.

The emission benchmark reads allocation_count into before ahead of the loop and reads it again inside the expression for allocs_per_column_state. Between the end of the loop and that second read, the code stores the per_column_state counter. state.counters is a std::map keyed by std::string in the benchmark library, so creating that entry allocates a map node. The key per_column_state has 16 characters, one more than libstdc++ keeps inside a string object, so there the key takes a second allocation. Both go through the replaced operator new and are charged to compute_obs_emission_probs.

Suppose n_columns is 300, so evaluations is 900, and suppose a call allocates nothing. With one iteration, the present code computes 2 / 900 under libstdc++, which is about 0.0022. With 1000 iterations it computes 2 / 900000, about 0.0000022. The correct answer is 0 in both cases, and 0 is what the new code gives, because nothing is added to the total outside the passes. If a call allocates 90 times and the loop runs 10 iterations, the present result is 902 / 9000, about 0.1002, whereas the new result is 900 / 9000, exactly 0.1.

The error is small, but it matters for this counter. Its most useful reading is zero, or the same number in every run, and the present figure gives neither. A constant excess divided by a varying iteration count makes two runs of the same code differ, and a reader cannot tell this excess from a rare real allocation inside the engine.

The smallest remedy would be to store the allocation counter before the time counter. That works only because C++17 evaluates the right side of an assignment before the left, so the entry being created would not count itself. The next person to put a counter above it would bring the error back without noticing. Reading the count into a variable straight after the loop is sturdier, but it still covers whatever the library does when the loop starts and finishes. I expect that to be nothing in an ordinary run, but the library could well allocate there when it collects hardware counters.

I therefore count inside the loop. AllocationScope notes the count when it is constructed and adds the difference to a running total when it is destroyed, and each iteration declares one as its first statement. The position of any counter after the loop then stops mattering. The price is two relaxed atomic loads and an addition per iteration inside the timed region, which is negligible next to passes that process a whole alignment. Relaxed order suits the load because operator new also increments with relaxed order.

The HMM benchmark does not have the visible fault, because its only counter is computed before its own entry is created. Its window still runs from before the loop to after it, so I give it the same scope, and the two figures then mean the same thing. The scope is declared before hmm, so hmm is destroyed first and everything its constructor, forward_summation and backward_sampling allocate is included. Its destruction only frees memory, which is not counted.

The division by iterations and units is the same in both places, so it moves into allocations_per_unit. The units remain evaluations for the emissions and n for the HMM, and the counter names do not change. The warm-up call() stays outside the loop and therefore outside the count. The opening comment says that a benchmark reports the allocations it makes, which is looser than what is now measured, so it should speak of the measured passes.

These benchmarks have no assertions, so the check is a manual one. Running the emission benchmark with one iteration and then with many should give the same allocs_per_column_state, provided each call allocates equally often. Replacing the loop body temporarily with an empty call should give exactly 0. The HMM figure should probably not move in an ordinary run, and per_column_state should differ only by timing noise.

@@ -2,9 +2,10 @@
 // (the likelihood engine evaluated afresh, every rate changed) and one forward
 // filtering + backward sampling pass of the HMM.
 //
-// Every benchmark also reports the heap allocations it makes, counted by the
-// replaced global operator new below, per column and rate state (emissions)
-// or per column (HMM).
+// Every benchmark also reports the heap allocations of its measured passes
+// (not those of the setup or of the reporting), counted by the replaced
+// global operator new below, per column and rate state (emissions) or per
+// column (HMM).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,28 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Adds the allocations made during its lifetime to a total. Each iteration
+// holds one, so that what is allocated around the passes stays out of the
+// figure: an entry of state.counters, for one, is a map node with a string
+// key and takes heap memory itself.
+class AllocationScope {
+ public:
+  explicit AllocationScope(long& total) : _total(total), _before(allocation_count.load(std::memory_order_relaxed)) {}
+  ~AllocationScope() { _total += allocation_count.load(std::memory_order_relaxed) - _before; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  long& _total;
+  long _before;
+};
+
+// The allocations of all iterations of a finished loop, per iteration and
+// unit of work.
+double allocations_per_unit(const benchmark::State& state, long allocations, double units) {
+  return static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * units);
+}
 
 struct Tree {
   BranchTable table;
@@ -114,16 +137,16 @@
     compute_obs_emission_probs(columns, engine, segments, rates, emissions);
   };
   call();  // the first evaluation sizes the tables
-  const long before = allocation_count.load();
+  long allocations = 0;
   for (auto _ : state) {
+    const AllocationScope scope(allocations);
     call();
     benchmark::DoNotOptimize(emissions.data());
   }
   const double evaluations = static_cast<double>(n_columns) * 3.0;
   state.counters["per_column_state"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_column_state"] =
-      static_cast<double>(allocation_count.load() - before) / (static_cast<double>(state.iterations()) * evaluations);
+  state.counters["allocs_per_column_state"] = allocations_per_unit(state, allocations, evaluations);
 }
 
 void BM_Emissions_DefaultSixLeafTree(benchmark::State& state) { emission_benchmark(state, default_six_leaf_tree()); }
@@ -141,15 +164,15 @@
   const Matrix transitions{{0.9, 0.05, 0.05}, {0.1, 0.8, 0.1}, {0.0, 0.2, 0.8}};
   std::vector<int> states(n, 0);
   std::srand(1);
-  const long before = allocation_count.load();
+  long allocations = 0;
   for (auto _ : state) {
+    const AllocationScope scope(allocations);
     HMM_OneDim hmm(n, 3, initial, transitions, emissions);
     hmm.forward_summation();
     hmm.backward_sampling(states);
     benchmark::DoNotOptimize(states.data());
   }
-  state.counters["allocs_per_column"] =
-      static_cast<double>(allocation_count.load() - before) / (static_cast<double>(state.iterations()) * n);
+  state.counters["allocs_per_column"] = allocations_per_unit(state, allocations, static_cast<double>(n));
 }
 
 }  // namespace
